The area surface tests texture a TIN from the right epipolar image, but not from the left one. A mistake in the left case, such as taking the wrong normal-case x or the wrong resolution, would go unnoticed here. The same holds for texturing a TIN again from the other side, where old texture coordinates or an old picture could survive.

Please cover the left side with the same checks the right side gets today: coordinates, unchanged TIN, picture width and picture content. Also cover switching one TIN between sides. The existing right-side checks must stay as strict as they are.

The texture test at the end of the area surface tests calls `MakeSideTexture(0, 1)` and nothing else. Side 1 is the right image, so the left image appears only as the one the result must not match. The opening comment of the file speaks of the texture of one side, and that is literally what is tested.

The side is also fixed in the body of the test. The expected `u` comes from `normal.points[i].z`, the resolution from `pair_.m_resolution[1]`, and the expected grey values from `m_rightPyramid`. A normal triple holds the left x in `x`, the shared y in `y` and the right x in `z`, so choosing a side means choosing the coordinate, the resolution and the pyramid together. If the program mixed these up for the left side only, this test would still pass.

The simplest answer would be to copy the test and swap the names. I decide against that, because the body is long and its two versions would differ in about ten small places. A later correction to the sampling would have to be made twice, and a wrong swap in the copy would be hard to spot in review.

Instead I turn the body into a fixture member, `CheckSideTexture`, which takes the side as a parameter. The building of the surface goes into a second member, `AddAreaTin`, because one of the new cases textures the same TIN several times and must add it to the model only once. The right-side test keeps its name and becomes a short call of both.

A parameterised gtest suite would be another way to run both sides. It would need its own fixture type and would change the name under which the right-side case runs today. The switching case would not fit it well either, since that case needs a sequence of sides on one TIN rather than one side per test. Plain `TEST_F` cases over a common check are the smaller step.

Inside the check, a small lambda `sideX` picks `x` for side 0 and `z` for side 1. The ranges then become `own0` to `own1` for the side being textured and `other0` to `other1` for the opposite one. The pyramids are chosen once, as references, ahead of the sampling loop. The loop itself keeps its bounds and its step of 7 pixels.

Take an illustrative TIN whose left x runs from 0.2 to 1.4 and whose right x runs from -1.4 to -0.2, with one vertex at left x 0.9 and right x -0.8. The present lines expect `u` to be (-0.8 + 1.4) / 1.2, which is 0.5, and ask of the left value only that `u` differs from it at some vertex. The new lines expect the same 0.5 for side 1. For side 0 they expect (0.9 - 0.2) / 1.2, about 0.583. The two values differ by far more than the 1e-3 that the test uses to tell the sides apart.

The picture follows the same pattern. With a resolution of 0.01 in x, the expected width is 120 pixels for either side of that TIN. Column 30 of the right texture is compared at normal-case x -1.1, as it is now, and column 30 of the left texture at 0.5. A left texture cut from the right image would therefore disagree with the expected grey values.

The limits stay as they are: 1e-6 on `u`, an exact width, more than 20 samples, a mean difference below 3 grey levels from the proper image and above 15 from the other one. The last limit deserves a thought for the left side. The right case compares the ground under the area with ground about one base length to one side, and the left case compares it with ground about as far to the other side. For an even texture the contrast is probably similar, so I use the same limit for both.

The check that the coordinates really tell the sides apart is symmetrical. It looks at the gap between the two normalised x values of a vertex, and that gap is the same whichever side is called its own. If some vertex exceeds 1e-3 for the right side, then one does so for the left side too.

The switching case textures one TIN from the left, then the right, then the left again, and runs the full check each time. `CreateTexture` is documented to save its picture as "<name>.jpg" in the temporary texture folder, so each pass should write the same `roof.0000.jpg`. Returning to the left matters because a picture kept from an earlier pass would otherwise show up in one direction only. The untextured copy of the TIN is the reference throughout, so a coordinate that drifted over several passes would fail the exact comparisons of `x`, `y` and `z`.

Moving assertions into a member function has one known trap: a fatal `ASSERT_TRUE` leaves only the function it stands in, not the test. The tests therefore wrap `AddAreaTin` in `ASSERT_NO_FATAL_FAILURE`, so that nothing textures TIN 0 when it was never added. The switching loop does the same with `CheckSideTexture`, because later passes say little once one has failed fatally. A `SCOPED_TRACE` with the side number shows which pass a failure belongs to.

The requirement for `convert` stays where it is, after the coordinate checks. `SW_REQUIRE_IMAGE_TOOL` probably skips or fails by returning, which works in a member function that returns void just as it does in a test body. Its exact behaviour still has to be checked. If it skips, the coordinate checks have already run for that pass, and the next pass in the switching case still makes its own coordinate checks.

I leave the vertical texture coordinate out of the check. The interface says that u and v come from the TIN's extent, but it does not say whether v grows upwards or downwards, and a test should not fix a direction that I would only be guessing. The rows of the picture are still covered, since each sample is compared at `y1 - i * res.y`. The tests should pin down three things: the left texture takes its x, resolution and picture from the left image, the right texture behaves as before, and the latest texturing decides what the TIN and its picture hold.

@@ -1,5 +1,5 @@
 // Surfaces made from a measured polygon: the polygon's own TIN, its grid with the densified
-// outline, the box closed down or up to a level, and the texture of one side.
+// outline, the box closed down or up to a level, and the texture of either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,11 @@
     }
     CModelData& model() { return strip_->model(); }
     const CPolyline& area() { return model().m_polylines[0]; }
+    // Adds the area's own surface to the model as TIN 0; `tin` is a copy without texture.
+    void AddAreaTin(CTin& tin);
+    // Textures TIN 0 from a side (0 left, 1 right) and checks its coordinates and its picture
+    // against that side's image; `tin` is the copy AddAreaTin gave.
+    void CheckSideTexture(const CTin& tin, int side);
 
     testsupport::TempDir dir_;
     std::string folder_;
@@ -167,72 +172,104 @@
     }
 }
 
-TEST_F(AreaSurfaceTest, ARightTextureUsesTheRightNormalXAndKeepsTheTin) {
-    CSurfaceSettings settings;
-    settings.median = 0;
-    CTin tin;
+void AreaSurfaceTest::AddAreaTin(CTin& tin) {
+    CSurfaceSettings settings;
+    settings.median = 0;
     ASSERT_TRUE(pair_.BuildAreaSurface(0, settings, tin));
     tin.name = "roof.0000";
     tin.layer = "roof";
     model().m_tins.push_back(std::make_unique<CTin>(tin));
-    ASSERT_TRUE(pair_.MakeSideTexture(0, 1));
+}
+
+void AreaSurfaceTest::CheckSideTexture(const CTin& tin, int side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_TRUE(pair_.MakeSideTexture(0, side));
     const CTin& textured = *model().m_tins[0];
-    // Texture coordinates from the right image's normal-case x, the TIN itself unchanged.
+    // Texture coordinates from the side's own normal-case x, the TIN itself unchanged.
     CTin normal(tin);
     ASSERT_TRUE(pair_.TinGroundToModel(normal));
     ASSERT_TRUE(pair_.TinModelToNormalTriple(normal));
-    double r0 = 1e300, r1 = -1e300, l0 = 1e300, l1 = -1e300;
+    // A normal triple holds the left x in x and the right x in z.
+    const auto sideX = [](const CXYZTin& p, int s) { return s == 0 ? p.x : p.z; };
+    const int other = 1 - side;
+    double own0 = 1e300, own1 = -1e300, other0 = 1e300, other1 = -1e300;
     for (int i = 0; i < normal.points.GetSize(); ++i) {
-        r0 = std::min(r0, normal.points[i].z);
-        r1 = std::max(r1, normal.points[i].z);
-        l0 = std::min(l0, normal.points[i].x);
-        l1 = std::max(l1, normal.points[i].x);
-    }
-    bool differsFromLeft = false;
+        const CXYZTin& n = normal.points[i];
+        own0 = std::min(own0, sideX(n, side));
+        own1 = std::max(own1, sideX(n, side));
+        other0 = std::min(other0, sideX(n, other));
+        other1 = std::max(other1, sideX(n, other));
+    }
+    bool differsFromOther = false;
     for (int i = 0; i < tin.points.GetSize(); ++i) {
         const CXYZTin& p = textured.points[i];
         EXPECT_EQ(p.x, tin.points[i].x);
         EXPECT_EQ(p.y, tin.points[i].y);
         EXPECT_EQ(p.z, tin.points[i].z);
-        EXPECT_NEAR(p.u, (normal.points[i].z - r0) / (r1 - r0), 1e-6);
-        differsFromLeft |= std::fabs(p.u - (normal.points[i].x - l0) / (l1 - l0)) > 1e-3;
-    }
-    EXPECT_TRUE(differsFromLeft);
-    // The picture, decoded by ImageMagick: pixel (j, i) is the right epipolar image at the
-    // right normal-case point (x min + j XRES, y max - i YRES), and not the left's.
+        const CXYZTin& n = normal.points[i];
+        EXPECT_NEAR(p.u, (sideX(n, side) - own0) / (own1 - own0), 1e-6);
+        differsFromOther |=
+            std::fabs(p.u - (sideX(n, other) - other0) / (other1 - other0)) > 1e-3;
+    }
+    EXPECT_TRUE(differsFromOther);
+    // The picture, decoded by ImageMagick: pixel (j, i) is the side's epipolar image at its
+    // normal-case point (x min + j XRES, y max - i YRES), and not the other side's.
     SW_REQUIRE_IMAGE_TOOL("convert");
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(
         testsupport::MagickRgb(model().m_textureTempFolder + "roof.0000.jpg", width, height, rgb));
-    const CXYZ& res = pair_.m_resolution[1];
-    EXPECT_EQ(width, static_cast<int>((r1 - r0) / res.x + 0.5));
+    const CXYZ& res = pair_.m_resolution[side];
+    EXPECT_EQ(width, static_cast<int>((own1 - own0) / res.x + 0.5));
     double y1 = -1e300;
     for (int i = 0; i < normal.points.GetSize(); ++i)
         y1 = std::max(y1, normal.points[i].y);
-    double right = 0.0, left = 0.0;
+    auto& ownPyramid = side == 0 ? pair_.m_leftPyramid : pair_.m_rightPyramid;
+    auto& otherPyramid = side == 0 ? pair_.m_rightPyramid : pair_.m_leftPyramid;
+    double ownSum = 0.0, otherSum = 0.0;
     int samples = 0;
     for (int i = height / 4; i < height * 3 / 4; i += 7) {
         for (int j = width / 4; j < width * 3 / 4; j += 7) {
-            const CXYZ at(r0 + j * res.x, y1 - i * res.y, 0.0);
-            CXYZ pr, pl;
-            uint8_t wantRight = 0, wantLeft = 0;
-            if (!pair_.NormalToPixel(1, at, pr) || !pair_.NormalToPixel(0, at, pl) ||
-                !pair_.m_rightPyramid[0].GetPixel(&wantRight, static_cast<int>(pr.x + 0.5),
-                                                  static_cast<int>(pr.y + 0.5), 0) ||
-                !pair_.m_leftPyramid[0].GetPixel(&wantLeft, static_cast<int>(pl.x + 0.5),
-                                                 static_cast<int>(pl.y + 0.5), 0))
+            const CXYZ at(own0 + j * res.x, y1 - i * res.y, 0.0);
+            CXYZ ownPixel, otherPixel;
+            uint8_t wantOwn = 0, wantOther = 0;
+            if (!pair_.NormalToPixel(side, at, ownPixel) ||
+                !pair_.NormalToPixel(other, at, otherPixel) ||
+                !ownPyramid[0].GetPixel(&wantOwn, static_cast<int>(ownPixel.x + 0.5),
+                                        static_cast<int>(ownPixel.y + 0.5), 0) ||
+                !otherPyramid[0].GetPixel(&wantOther, static_cast<int>(otherPixel.x + 0.5),
+                                          static_cast<int>(otherPixel.y + 0.5), 0))
                 continue;
             const int got = rgb[(static_cast<size_t>(i) * width + j) * 3];
-            right += std::abs(got - int(wantRight));
-            left += std::abs(got - int(wantLeft));
+            ownSum += std::abs(got - int(wantOwn));
+            otherSum += std::abs(got - int(wantOther));
             ++samples;
         }
     }
     ASSERT_GT(samples, 20);
-    // Quality 100 keeps grey values within a few levels; the left image is another picture.
-    EXPECT_LT(right / samples, 3.0);
-    EXPECT_GT(left / samples, 15.0);
+    // Quality 100 keeps grey values within a few levels; the other image is another picture.
+    EXPECT_LT(ownSum / samples, 3.0);
+    EXPECT_GT(otherSum / samples, 15.0);
+}
+
+TEST_F(AreaSurfaceTest, ARightTextureUsesTheRightNormalXAndKeepsTheTin) {
+    CTin tin;
+    ASSERT_NO_FATAL_FAILURE(AddAreaTin(tin));
+    CheckSideTexture(tin, 1);
+}
+
+TEST_F(AreaSurfaceTest, ALeftTextureUsesTheLeftNormalXAndKeepsTheTin) {
+    CTin tin;
+    ASSERT_NO_FATAL_FAILURE(AddAreaTin(tin));
+    CheckSideTexture(tin, 0);
+}
+
+TEST_F(AreaSurfaceTest, ATextureFromTheOtherSideReplacesTheOneBefore) {
+    CTin tin;
+    ASSERT_NO_FATAL_FAILURE(AddAreaTin(tin));
+    // Back to the left at the end: neither side's picture or coordinates may linger.
+    for (const int side : {0, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(CheckSideTexture(tin, side));
 }
 
 }  // namespace
